The Report Format dialog tests repeat the same steps wherever channels are entered and OK is pressed: set the text, press OK, then compare the dialog's result code. When such a check fails, it reports two numbers and gives neither the channels text nor the dialog's reason for refusing it. The checks on the wording of the refusal message also repeat themselves, and do not name the missing words. Please remove this repetition so that each of these checks reads as one statement and its failure explains itself. Every existing check and tested input must stay.

Three tests drive the dialog through OK, and each does it in the same three steps. They set `ChannelsEdit` to a text, call `pressOk`, and compare `dialog.result()` with `QDialog::Accepted`. This sequence occurs five times: once in the carriage control and form test, twice in the band lines test, and twice in the loop over unreadable channels. No OK press in these tests happens without a channels text being set just before it, so the three steps are really one operation.

The cause is that `pressOk` returns nothing. It clicks the button and leaves every caller to fetch the outcome, with `EXPECT_EQ` when the text should be accepted and `EXPECT_NE` when it should be refused. Either way the expectation concerns an integer result code, whereas the reader wants to know whether OK accepted the given channels.

That also makes a failure uninformative. Suppose the dialog wrongly refused "1:1" at the end of the band lines test. The present check would report that `dialog.result()` is 0 where 1 is expected, because `Rejected` is 0 and `Accepted` is 1. The dialog would already hold an explanation in `ChannelsProblem`, but the output would not include it.

I replace `pressOk` with `okTakes`, which receives the dialog and the channels text, enters the text, presses the dialog's own OK button and returns a `::testing::AssertionResult`. For the same wrongly refused "1:1", the failure then reads `OK refused "1:1": ` followed by the text of `ChannelsProblem`. In the opposite case, where "1:1,13:5" is wrongly accepted, `EXPECT_FALSE` reports `OK took "1:1,13:5"`. A plain `bool` would remove the same lines, but its failure would only say true or false, which is even less than the present code gives.

I prefer a returned result to putting the `EXPECT_` macros inside the helper. With the macros inside, a failure would be reported at a line of the helper, and the caller would have to pass a flag for the expected outcome. With a returned result, the failing line is the one in the test, and `EXPECT_TRUE` or `EXPECT_FALSE` shows at the call whether the text should be accepted.

There is one trap in combining the press with the outcome. `QDialog` keeps its last result, so a refused press that follows an accepted one on the same dialog would still read `Accepted`. No test does that today: the band lines test and the loop both go from refused to accepted. Since the helper claims to answer for this particular press, it calls `setResult(QDialog::Rejected)` before the click. The outcomes of the five existing presses stay the same, because an accepted press sets `Accepted` again and a refused one should leave `Rejected` in place.

The helper takes the channels as `const char *`, which matches how the tests already pass channels to `formOf` and how the loop stores `c.text`. The conversion with `QString::fromLatin1` therefore moves into one place. All the texts are plain ASCII, including " 1:1 , 2 : 12,12:200" with its blanks, so the field receives the same characters as it does through `QStringLiteral`.

The loop over unreadable channels has a smaller repetition of the same kind. It checks the message for `c.named` and for `c.why` with the same conversion, the same `contains` call and the same streamed message. A failure there prints the message but shows the missing part only as the expression `c.named` or `c.why`. A second helper, `mentions`, performs this check and reports both the part and the message. For the text "1:1,2:0", a message without the word "line" would give `"line" is not in: ` and then the full message. The `startsWith` check for "Channels:" stays as it is, because it is stricter than a search anywhere in the message.

The surrounding checks have to keep their place relative to the press. In the loop, the text is still entered after `dialog.open()`, and `isVisible()` is still checked right after the refused press, so the test still pins down that the dialog stays open. In the band lines test, the check that `BandLinesEdit` still holds 2 stays between the refused "1:1,2" and the accepted "1:1". The comparisons of `choice()` after each accepted press are also unchanged.

No new test is needed, since the dialog itself does not change and the existing tests exercise both helpers in their passing paths. `okTakes` is used for refusals as well as acceptances, and `mentions` runs twice for each unreadable text. Both use only the dialog, Qt and the test framework, which this code already relies on, so no include has to be added. With its five callers converted, `pressOk` has no remaining purpose and its button click moves into `okTakes`.

@@ -116,10 +116,27 @@
     return *tarnelle::print::parseChannels(channels, lines);
 }
 
-// Presses OK as the user does, through the dialog's own button.
-void pressOk(TReportFormatDialog &dialog)
-{
+// Whether the message has the part in it; a failure gives both.
+::testing::AssertionResult mentions(const QString &message, const char *part)
+{
+    if (message.contains(QString::fromLatin1(part)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << '"' << part << "\" is not in: " << message.toStdString();
+}
+
+// Enters the channels and presses OK as the user does, through the dialog's own button; whether
+// the dialog took them, and the reason it gives when it did not. The result is set back before
+// the press, so that an earlier OK does not count for this one.
+::testing::AssertionResult okTakes(TReportFormatDialog &dialog, const char *channels)
+{
+    dialog.ChannelsEdit->setText(QString::fromLatin1(channels));
+    dialog.setResult(QDialog::Rejected);
     dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    if (dialog.result() == QDialog::Accepted)
+        return ::testing::AssertionSuccess() << "OK took \"" << channels << '"';
+    return ::testing::AssertionFailure()
+        << "OK refused \"" << channels << "\": " << dialog.ChannelsProblem->text().toStdString();
 }
 
 } // namespace
@@ -148,9 +165,7 @@
 
     dialog.ControlCombo->setCurrentText(QStringLiteral("ASA"));
     dialog.FormLinesEdit->setValue(300); // past the longest form: held at it
-    dialog.ChannelsEdit->setText(QStringLiteral(" 1:1 , 2 : 12,12:200"));
-    pressOk(dialog);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(okTakes(dialog, " 1:1 , 2 : 12,12:200"));
     EXPECT_EQ(dialog.choice(),
         (ReportFormatChoice { {}, ControlChoice::Asa, formOf(255, "1:1,2:12,12:200") }));
     dialog.FormLinesEdit->setValue(3);
@@ -175,13 +190,9 @@
     dialog.BandLinesEdit->setValue(11);
     EXPECT_EQ(dialog.choice().bandLines, 10);
     dialog.BandLinesEdit->setValue(2);
-    dialog.ChannelsEdit->setText(QStringLiteral("1:1,2"));
-    pressOk(dialog);
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(okTakes(dialog, "1:1,2"));
     EXPECT_EQ(dialog.BandLinesEdit->value(), 2);
-    dialog.ChannelsEdit->setText(QStringLiteral("1:1"));
-    pressOk(dialog);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(okTakes(dialog, "1:1"));
     EXPECT_EQ(dialog.choice().bandLines, 2);
 }
 
@@ -209,24 +220,20 @@
         const ReportFormatChoice start { {}, ControlChoice::Asa, Form::standard(60) };
         TReportFormatDialog dialog(start);
         dialog.open();
-        dialog.ChannelsEdit->setText(QString::fromLatin1(c.text));
-        pressOk(dialog);
+        EXPECT_FALSE(okTakes(dialog, c.text));
         EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open";
-        EXPECT_NE(dialog.result(), QDialog::Accepted);
         EXPECT_TRUE(dialog.ChannelsProblem->isVisibleTo(&dialog));
         const QString message = dialog.ChannelsProblem->text();
         EXPECT_TRUE(message.startsWith(QStringLiteral("Channels:"))) << message.toStdString();
-        EXPECT_TRUE(message.contains(QString::fromLatin1(c.named))) << message.toStdString();
-        EXPECT_TRUE(message.contains(QString::fromLatin1(c.why))) << message.toStdString();
+        EXPECT_TRUE(mentions(message, c.named));
+        EXPECT_TRUE(mentions(message, c.why));
         EXPECT_EQ(dialog.ChannelsEdit->selectedText(), dialog.ChannelsEdit->text());
         EXPECT_EQ(channelsProblem(QString::fromLatin1(c.text)), message);
         // Nothing of the bad text gets out: the form keeps the channels it came with.
         EXPECT_EQ(dialog.choice().form, start.form);
 
         // Put right, OK takes it and the message goes.
-        dialog.ChannelsEdit->setText(QStringLiteral("1:1,9:40"));
-        pressOk(dialog);
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(okTakes(dialog, "1:1,9:40"));
         EXPECT_FALSE(dialog.ChannelsProblem->isVisibleTo(&dialog));
         EXPECT_EQ(dialog.choice().form, formOf(60, "1:1,9:40"));
     }
